When a search result is opened with merging on, channels of one kind stay in pieces if two different series of that kind alternate in time. Two files that each hold channels "T1" and "T2" of the same kind reach the host as four channels, although each series could be joined across the files. A channel should be joined to an earlier recording of its own series even when another series of the same kind lies between them. The host then receives fewer, longer channels. Channels that already join today, the order of handing over and the unmerged path should stay as they are.

With merge_ch set, OpenFileForHost walks the sorted pairs and keeps a map from ch_info_type to a single channel, the running one of that kind. Each next channel of the kind is offered to that running channel through Join. If Join answers a code other than 0, the running channel is sent to the host at once and the new channel takes its place.

That is right as long as a kind holds one series. Once it holds two, the single slot is the problem. A channel of the second series evicts the first, and the next piece of the first series then meets the wrong running channel and evicts that one in turn. Join is called with strict set to true, so by its contract it refuses on a different channel name, logger name, serial or scale. The refusal is correct; forgetting the evicted channel is not.

Take two files, each with channels "T1" and "T2" of kind 100. In the first file both start at 600000 ms, in the second both start at 1200000 ms. The sort goes by first time and then kind, and it is stable, so with the rows given file by file the order is T1, T2, T1, T2. Today the first T1 is stored, and T2 is refused by it because the names differ, so T1 is sent. The second T1 is refused by T2, so T2 is sent. The second T2 is refused by the second T1, which is sent too, and the last T2 goes out in the final loop. The host gets four channels and nothing is joined.

With every run of a kind kept open, the same input goes differently. The first T1 and the first T2 each open a run. The second T1 is refused by the T2 run and then accepted by the T1 run, provided the recordings are otherwise compatible. The second T2 is accepted by the T2 run straight away. The host gets two channels, T1 and then T2, each covering both files.

I considered making the map key finer, for example kind plus channel name, so that each series has its own slot. That would repeat part of the identity check that Join already does, and it would have to follow Join whenever the strict checks change. It would also still lose a run when two recordings differ only in a property missing from the key, such as the interval or a limit. Asking Join itself keeps a single definition of what belongs together.

The order in which the runs are tried matters. I go from the latest run back to the earliest. The latest run is exactly the one that the present code holds, so as long as the latest run has accepted each channel that found one open, the outcome is the same join as today. Earlier runs are consulted only after the latest has refused, which is the case that currently ends in a separate channel.

Trying several runs is safe because a refused Join leaves its channel unchanged and only reads the other one, as its declaration states. A failed attempt therefore has no effect on the run or on the candidate. The cost is one refused call per open run of the kind. A mismatch of type, interval or name should be settled before any blocks are merged, so I expect this to be small next to reading the files.

The order of handing over needs care, because the host sees it. At present a channel is sent at the moment a later one of its kind replaces it, and the channels left at the end follow in ascending kind order. If I simply sent every run per kind at the end, that sequence would change even for results where no additional join happens. So when a new run opens, I put the previous latest run of that kind into the outgoing list, and after the walk I append each kind's latest run in map order.

A small case shows that this keeps the sequence. Let P be of kind 1 starting at 100000 ms, R of kind 2 at 200000 ms and Q of kind 1 at 300000 ms, with P refusing Q because the intervals differ. Today P is sent when Q arrives, and the final loop sends Q and then R. In the new form P enters the list when Q opens its run, and Q and R follow in kind order. The host sees P, Q, R both times.

A run that is already in the outgoing list can still grow, because the list and the set of runs share the same channel object. That is why sending has to wait until the walk is over: a channel handed to the host early could no longer take in a later piece. Its place in the sequence is fixed when the next run of its kind opens, and its first time does not move, since candidates arrive in order of first time.

One edge is a channel that the period cut leaves empty. Its first time is -1, so it sorts to the front, and Join refuses a channel without samples on either side. It thus opens a run of its own that nothing joins, and it is still passed to SendChannelToHost like today. Another edge is a recording refused by the latest run of its own series, perhaps over an overlap, but accepted by an older one. It then goes to the older run. No channel is dropped by that; it is only grouped with the run that takes it.

Once merging yields a plain list, both settings of merge_ch can share one sending loop. The unmerged path puts the sorted channels into the same list unchanged. The handedOver counter then has no purpose of its own: it was above 0 exactly when at least one channel was sent, and that is the same as the list not being empty. The returned value keeps its rule: 1 only if every row was read, something was handed over and no host answer was 0.

The joining step moves out of OpenFileForHost, so the local Pair struct has to become a type that the helper can take. Only the kind code of the row is used after reading, both in the sort and in the merge, so the new struct carries the channel and that code instead of the whole row. The declared interface is untouched, so the folder page that opens a chosen result calls the function as before and gets the same kind of answer.

A test should build two files with two channels of one kind that differ only in name, open them with merge_ch set to 1 and expect two channels, each with the samples of both files, in the order T1, T2. A second test should pin the P, Q, R sequence, so that the hand-over order cannot drift. A third should open the first pair of files with merge_ch at 0 and expect four channels. Existing merge tests that use one series per kind should pass as they stand, though any that count channels of alternating series would have to be checked.

@@ -5,7 +5,9 @@
  * each row's first and last time into the period. It does this either by arithmetic on the
  * interval or by reading the samples again through RefineWork, which holds one file's channels at
  * a time. OpenFileForHost opens each row's file, cuts the channel to the period, orders and
- * optionally joins the channels, and sends each through SendChannelToHost. Period bounds and row
+ * optionally joins the channels, and sends each through SendChannelToHost. JoinByKind does the
+ * joining and keeps every run of a kind open until the last channel has been placed, so that
+ * series of one kind that alternate in time are still joined. Period bounds and row
  * times are local seconds, while channel times are ms; ChannelTime and LocalSeconds convert
  * between them with the channel's time difference.
  */
@@ -25,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vnadvopen {
 
@@ -35,6 +38,15 @@
 // The tolerance, in ms, given to Join when channels of one kind are merged; 60000 ms is one
 // minute.
 constexpr std::int64_t JoinTolerance = 60000;  // ms
+
+// Joins `channel` onto one of `runs`, the latest run first; false when every run refuses it. A
+// refused Join leaves the run as it was, so trying the next one is safe.
+bool JoinOntoRun(const std::vector<std::shared_ptr<VnGraphFileLib::GCh>>& runs, const VnGraphFileLib::GCh& channel)
+{
+    return std::any_of(runs.rbegin(), runs.rend(), [&](const auto& run) {
+        return run->Join(channel, true, JoinTolerance).code == 0;
+    });
+}
 
 // Calls `visit(time, value)` for every sample of the blocks whose time lies in [from, to], in
 // time order, while it answers true.
@@ -158,6 +170,40 @@
     return localSeconds * 1000 - std::int64_t{timeDiffSeconds} * 1000;
 }
 
+// A channel read for the host and cut to the period, with the kind code of its row.
+struct KindChannel {
+    std::shared_ptr<VnGraphFileLib::GCh> channel;
+    std::int32_t kind = 0;
+};
+
+// Joins the channels of one kind that continue each other and gives the resulting channels in the
+// order in which they go to the host. `channels` is ordered by first time; its channel objects
+// are changed in place.
+//
+// One kind can hold several series, for example "T1" and "T2" of the same type in each of two
+// files. They arrive as T1, T2, T1, T2, so a channel may belong to a run that is not the latest
+// of its kind. For this reason every run stays open until all channels have been placed.
+std::vector<std::shared_ptr<VnGraphFileLib::GCh>> JoinByKind(const std::vector<KindChannel>& channels)
+{
+    std::vector<std::shared_ptr<VnGraphFileLib::GCh>> ordered;
+    std::map<std::int32_t, std::vector<std::shared_ptr<VnGraphFileLib::GCh>>> runsOfKind;
+    for (const auto& [channel, kind] : channels) {
+        auto& runs = runsOfKind[kind];
+        if (JoinOntoRun(runs, *channel))
+            continue;
+        // A new run fixes the place of the one before it in the order. That run can still grow:
+        // `ordered` and `runs` share the channel object.
+        if (!runs.empty())
+            ordered.push_back(runs.back());
+        runs.push_back(channel);
+    }
+    // The latest run of each kind follows in ascending kind order, the order of the map. No list
+    // is empty here, as the first channel of a kind always opens a run.
+    for (const auto& [kind, runs] : runsOfKind)
+        ordered.push_back(runs.back());
+    return ordered;
+}
+
 // One refinement: its settings and the channels of the file last opened.
 struct RefineWork {
     PrmFavorite settings;
@@ -387,11 +433,7 @@
 int OpenFileForHost(VnGraphAdvancedOpenCallbacks& host, const PrmFavorite& settings, const Extract::ChInfoList& rows,
                     std::set<QString>* unread)
 {
-    struct Pair {
-        std::shared_ptr<VnGraphFileLib::GCh> channel;
-        std::shared_ptr<Extract::ChInfo> row;
-    };
-    std::vector<Pair> pairs;
+    std::vector<KindChannel> channels;
     // Cleared by any row whose channel does not open; it then forces a result of 0 however the
     // host answers.
     bool everyRowRead = true;
@@ -413,44 +455,30 @@
         // the period.
         auto copy = VnGraphFileLib::MakeGCh(*channel);
         CutToPeriod(settings, *copy);
-        pairs.push_back({std::move(copy), row});
+        channels.push_back({std::move(copy), row->ch_info_type});
     }
     // The sort is stable, so rows with equal first time and kind keep the order the caller gave.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    std::stable_sort(channels.begin(), channels.end(), [](const KindChannel& a, const KindChannel& b) {
         if (a.channel->GetFirstTime() != b.channel->GetFirstTime())
             return a.channel->GetFirstTime() < b.channel->GetFirstTime();
-        return a.row->ch_info_type < b.row->ch_info_type;
+        return a.kind < b.kind;
     });
 
+    // Sending starts only when all joining is done, because any run may grow until then.
+    std::vector<std::shared_ptr<VnGraphFileLib::GCh>> outgoing;
+    if (settings.merge_ch != 0) {
+        outgoing = JoinByKind(channels);
+    } else {
+        for (const KindChannel& entry : channels)
+            outgoing.push_back(entry.channel);
+    }
+
     int result = 1;
-    int handedOver = 0;
-    // `handedOver` counts every send attempt; one host answer of 0 turns `result` to 0 for good.
-    const auto send = [&](VnGraphFileLib::GCh& channel) {
-        ++handedOver;
-        result &= SendChannelToHost(host, settings, channel) != 0 ? 1 : 0;
-    };
-    if (settings.merge_ch == 0) {
-        for (const Pair& pair : pairs)
-            send(*pair.channel);
-    } else {
-        std::map<std::int32_t, std::shared_ptr<VnGraphFileLib::GCh>> merged;
-        for (const Pair& pair : pairs) {
-            // One running channel per kind: each next channel of that kind is joined onto it. When
-            // Join fails, the running channel is sent and the new one starts the next run.
-            auto& stored = merged[pair.row->ch_info_type];
-            if (!stored) {
-                stored = pair.channel;
-            } else if (stored->Join(*pair.channel, true, JoinTolerance).code != 0) {
-                send(*stored);
-                stored = pair.channel;
-            }
-        }
-        // The channels left are sent in ascending kind order, the order of the map.
-        for (auto& [kind, channel] : merged)
-            send(*channel);
-    }
+    // One host answer of 0 turns `result` to 0 for good; the channels after it are still sent.
+    for (const auto& channel : outgoing)
+        result &= SendChannelToHost(host, settings, *channel) != 0 ? 1 : 0;
     // Nothing handed over gives 0 even when every row was read, as when every channel was empty.
-    return everyRowRead && handedOver > 0 ? result : 0;
+    return everyRowRead && !outgoing.empty() ? result : 0;
 }
 
 void RefineChInfosToPeriod(const PrmFavorite& settings, Extract::ChInfoList rows)
